When a batch run is started under nohup, SIGHUP arrives already ignored, yet the program installs its own handler for it anyway. Closing the terminal then interrupts and ends the run that nohup was meant to protect. Once the program stops catching signals, SIGHUP is also set to its default action, so a late hangup kills the process.

A batch run that starts with SIGHUP ignored should leave it ignored throughout, including during early startup and after catching ends. SIGTERM and SIGINT must still end the run in order, even if they were ignored at the start, and SIGHUP must still be caught when it was not ignored.

The three termination signals sit in kCaught as bare numbers: SIGTERM, SIGINT and SIGHUP. Every place that touches them loops over the array and calls SetHandler without looking at the disposition the process has at that moment. CatchEarly installs OnEarlySignal, the constructor installs OnSignal, and both EndEarlyCatch and the destructor install SIG_DFL. The calls that set handlers pass nullptr as the last argument of sigaction, so the previous action is not even fetched.

That is harmless for a process started with default dispositions, but it is wrong for one started under nohup. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The first loop in CatchEarly overwrites SIG_IGN with a handler, and the protection the user asked for is gone. Batch mode is probably where this matters most, because a long unattended run is what people put under nohup.

Take a run started with nohup whose terminal is closed once the CBatchSignals object exists. Under the present lines SIGHUP goes to OnSignal, the object reports it through Received, and the statement under way is interrupted, just as for a SIGTERM. If the hangup comes before the object exists, OnEarlySignal notes it and the constructor passes it to OnSignal. Under the new lines SIGHUP is still SIG_IGN when CatchEarly examines it, so it is left alone. The constructor finds it ignored again and leaves it alone too, so the kernel discards the hangup and the run carries on.

The end of the catch has the same flaw in another form. The destructor gives all three signals SIG_DFL, and for SIGHUP the default action terminates the process. Even if the catching side were fixed, a hangup during the remaining shutdown would kill a nohup run. EndEarlyCatch has the same loop for the case where no object is made. So the decision to leave a signal alone has to hold at both ends, and what is given back must be only what was taken.

The usual Unix convention is to leave any signal alone that was ignored at startup. I do not want to apply it to all three. A shell without job control starts its background commands with SIGINT ignored, and a script may then deliberately send SIGINT to such a command to stop it. Today that gives an orderly end, and silently dropping it would break a working setup. SIGTERM is the ordinary request to stop, and the batch run should keep answering it in every case. SIGHUP is the one signal for which an inherited SIG_IGN clearly states what the user wants.

That makes the rule a property of each signal, so I replace the plain array with a small table, g_terminationSignals. Each entry holds the number, a mayStayIgnored flag that is true only for SIGHUP, and a taken flag that starts out false. The alternative is a special case for SIGHUP inside each of the four loops, which would repeat the same condition four times and invite one of them to drift. With the table, two helpers, TakeSignals and GiveBackSignals, replace all four loops.

The taken flag deserves a reason, since asking for the disposition again at the end would nearly do. The disposition at the end tells what is set now, not whether this code set a handler earlier. If a loaded library sets SIGHUP to ignored during the run, a fresh query would leave it so, whereas today the default action comes back. Recording what was taken keeps that result, and it expresses the real rule directly: give back what was taken and nothing else. It also lets TakeSignals skip the query for a signal the early catch already holds.

The two-step start is the sequence to get right. CatchEarly takes the signals with OnEarlySignal, and the constructor then takes them again with OnSignal. On the second pass a taken SIGHUP must change its handler, and it does, because the check for an inherited SIG_IGN applies only to an entry that is not yet taken. An object made without a preceding early catch goes through the check for the first time in the constructor, so it behaves the same way. Once GiveBackSignals has run, the flags are false again, and a later object judges the disposition afresh.

With default dispositions at the start, nothing should differ. IsIgnored returns false for SIGHUP, all three signals are taken, and EndEarlyCatch or the destructor gives all three SIG_DFL as before. If SIGINT is ignored at the start, mayStayIgnored is false for it, so it is caught as today and gets SIG_DFL afterwards. If the sigaction query itself fails, IsIgnored returns false and the signal is taken, which is again the present behaviour.

The handling of a noted early signal needs no change. g_earlySignal is set by OnEarlySignal, and a SIGHUP that stays ignored never reaches that handler, so neither the std::raise in EndEarlyCatch nor the replay in the constructor can bring it back. The order of steps stays too: handlers are installed after the watcher and bound threads are created, and the destructor gives the signals back before it asks m_bound to stop. SIGPIPE keeps its own SetHandler call, because it is ignored on purpose and is not a termination signal.

The functions the program calls, CatchEarly and EndEarlyCatch, keep their signatures and their meaning for signals that are actually caught. The class comment says that the default actions come back when the object goes. That remains right for each signal taken, but it says nothing about a SIGHUP that was left ignored, so a remark there would be a sensible follow-up.

A test can set SIGHUP to SIG_IGN, make an object, raise SIGHUP and check that Received does not come and that the disposition is still SIG_IGN after the object is destroyed. The same should hold for CatchEarly followed by EndEarlyCatch. A second case should set SIGINT to SIG_IGN and check that raising it still produces Received, because that exception is the easiest part to lose later. A third should start from the default SIGHUP, run the early catch and then the object, and expect a raised SIGHUP to be reported.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal, and how the program takes it.
+struct TerminationSignal
+{
+    int number;
+    // Whether it stays ignored when the program was started with it ignored.
+    bool mayStayIgnored;
+    // Whether a handler of ours was set for it, so that its default action is to come back.
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, so that the run outlives its terminal: that is
+// kept. SIGINT is caught even so: a shell without job control starts its background commands
+// with it ignored, and a script may still send it to end the run in order. SIGTERM is always
+// caught.
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Sent to the Qt thread once a termination signal came, to break off a blocking open or write
 // of a file (a FIFO without a reader, a pipe that is not read): its handler is installed
 // without SA_RESTART. Its default action is to be ignored, so a late one does no harm.
@@ -52,13 +71,41 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the termination signals, except for one that is to stay ignored. A
+// signal already taken (by the early catch) only changes its handler.
+void TakeSignals(void (*handler)(int))
+{
+    for (TerminationSignal& termination : g_terminationSignals) {
+        if (!termination.taken && termination.mayStayIgnored && IsIgnored(termination.number))
+            continue;
+        SetHandler(termination.number, handler);
+        termination.taken = true;
+    }
+}
+
+// The default actions come back for the signals taken; one left ignored stays ignored.
+void GiveBackSignals()
+{
+    for (TerminationSignal& termination : g_terminationSignals) {
+        if (!termination.taken)
+            continue;
+        SetHandler(termination.number, SIG_DFL);
+        termination.taken = false;
+    }
+}
+
 } // namespace
 
 void CBatchSignals::CatchEarly()
 {
     SetHandler(SIGPIPE, SIG_IGN);
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, OnEarlySignal);
+    TakeSignals(OnEarlySignal);
     g_catchingEarly = true;
 }
 
@@ -67,8 +114,7 @@
     if (!g_catchingEarly)
         return;
     g_catchingEarly = false;
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, SIG_DFL);
+    GiveBackSignals();
     if (const int early = g_earlySignal; early != 0) {
         g_earlySignal = 0;
         std::raise(early);
@@ -96,8 +142,7 @@
     SetHandler(kWake, OnWake, 0);
     m_watcher = std::jthread([this](std::stop_token stop) { Watch(std::move(stop)); });
     m_bound = std::jthread([this](std::stop_token stop) { AwaitBound(std::move(stop)); });
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, OnSignal);
+    TakeSignals(OnSignal);
     g_catchingEarly = false;
     if (const int early = g_earlySignal; early != 0) {
         g_earlySignal = 0;
@@ -109,8 +154,7 @@
 {
     if (m_readFd < 0)
         return;
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, SIG_DFL);
+    GiveBackSignals();
     m_bound.request_stop();
     m_bound.join();
     m_watcher.request_stop();
